On Windows, a save that breaks off while the new file takes the old one's place can cost the user both. When ReplaceFileW fails after it has moved the old file out of the way, the path names nothing, and we then delete the new file too. A save must not destroy the last copy: the path should hold the old or the new content again, and if neither can be moved there, both files should stay in the folder. Saves that were killed also leave their hidden files behind for good. The next save of an existing file should clear away such leftovers, without touching a new file written within the last ten minutes.

The dangerous spot is the call to ReplaceFileW in ReplaceExisting. It passes nullptr as the backup name, and any failure outside the long-path case for Wine makes the lambda return false. WriteReplacement turns that into Outcome::kFailed without reaching temp.Committed(), so the TemporaryFile removes the new file on the way out. That is right as long as a failed ReplaceFileW means that nothing has happened yet.

It does not always mean that. ReplaceFileW works in two renames: the old file goes aside, then the new one comes in. Its documentation describes failures between the two. Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists and the replacement still has its own name. At that moment our temporary is the last copy, and we delete it. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file lives on under another name, which we are never told when we give no backup name.

Take settings.ini with a temporary called .settings.ini.halvet-0123456789abcdef. If the second rename fails today, settings.ini is gone, the lambda returns false, and the temporary is deleted. With the new lines the old file stands as .settings.ini.halvet-0123456789ab-old when the call fails. It is renamed back to settings.ini, the save returns false with the error of ReplaceFileW, and only the temporary goes.

One alternative is to pass no backup name still and merely push the new file in when one of those two error codes appears. That rescues the new content but leaves the old file under a name we do not know, and it ties the recovery to particular codes, which Wine may not choose exactly as Windows does. With a backup name of our own I can look at the folder instead. If nothing stands under the kept name, nothing was moved aside. If something does, I move it back, and if that fails I check whether the target stands anyway.

If the old file cannot go back, say because another process holds it open without sharing deletion for the whole second of retries, the next best thing is to move the new file in, since its bytes are already flushed. The save has then succeeded. Only when both moves fail is the path left without a file. The temporary is then let stand, so both contents survive in the folder, and I set ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. That code describes the state accurately, and because it is not a sharing violation, RetryWhileShared does not run the lambda again on a path that names nothing.

The kept name needs care with its length. Appending a mark to the temporary's name would make it four characters longer, and a file whose name just fits the limit for one path component today could no longer be saved. So the mark "-old" overwrites the last four hex digits instead. The kept name is exactly as long as the temporary's and still holds twelve random digits.

This also touches the long-path fallback for Wine. Its guard compares target.size() with MAX_PATH, but the kept path is now among the arguments and is longer than the target. I compare kept.size() instead. Every target that takes the plain rename today still qualifies, and so does one that is itself below the limit while the names beside it are not. The error is read before the recovery check runs, and that check restores the last error, so both the guard and the retry loop see what ReplaceFileW reported.

A backup name means that a successful exchange leaves the old file for us to remove. I do that after the retry loop, with the same patience for a process that holds the file open. The handle that holds the lock does not prevent it, because the locks' files are opened with sharing for everyone. If the deletion still fails, the save has succeeded all the same and the file becomes a leftover.

That leads to the second half. The destructor of TemporaryFile cannot run in a process that was killed, so its file stays in the folder, and nothing in Replace removes it. The interface comment in io.hpp already promises that temporaries left by killed saves of the same file are removed under its lock. With kept old files as a second possible leftover, the sweep belongs in the same piece of work.

The sweep runs once the existing file is locked and its checks have passed, before anything is written, so the space it frees is available to the new file. It is skipped when the target is missing, because then there is no lock, and a leftover may be the last copy of something. It lists what begins with TemporaryPrefix and accepts only an exact prefix followed by sixteen hex digits, or by twelve and "-old". The handover marker ends in "handover", which is eight characters, so it never matches. I compare the prefix exactly because the system's pattern match may ignore case and a folder may hold names that differ only in case.

The lock alone does not make every new file safe to delete. A process that found no target writes its temporary without a lock, two threads may save under one lock that the process holds, and the Wine fallback drops the lock just before its rename. While a temporary is being written it is open with no sharing, so DeleteFileW fails on it. Between its closing and its rename only its age protects it, and I therefore leave alone any new file written less than ten minutes ago. A time in the future also counts as recent, so a clock that was set back delays the cleaning rather than harming a live save.

Age says nothing about a kept old file, since a rename leaves its last write time alone and the file may not have been written for years. There the right question is whether the target stands. If it does, the kept file has been superseded; if it does not, the kept file may still be needed and stays. So a leftover new file written an hour ago is deleted, one written a minute ago stays, and a kept file goes as soon as a file stands at the path again.

Failures inside the sweep are ignored on purpose, because a folder that refuses deletion must not make a save fail that works today. The listing needs FindClose rather than CloseHandle, so Handle does not fit. I give it a small class of its own, since building the paths can throw when memory runs out.

Tests should pin down the sweep first: a matching file with its write time set back an hour disappears at the next save, a fresh one stays, and so do a file with a similar but wrong suffix and the leftovers of another file name. An aged leftover beside a missing target should survive the save that creates the target. After an ordinary save the folder should hold no name that ends in "-old", and the new file should keep its hidden attribute. The break between the two renames is hard to provoke from outside, so that path probably has to be checked by review or with a debugger.

@@ -1,6 +1,8 @@
 // Replacing a file on Win32 so that a failed or interrupted save never leaves it damaged: a new
 // file in the target's folder, flushed, then put in the target's place by ReplaceFileW, under the
 // file's exclusive lock; writing in place only where a replacement would do harm or cannot be made.
+// The old file is kept under a name of its own until the new one stands, and goes back when the
+// exchange breaks off between the two; what killed saves left beside a file goes with its next save.
 
 #include <windows.h>
 // After <windows.h>, which it needs.
@@ -10,7 +12,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <string>
+#include <string_view>
 
 #include "file/win32/platform.hpp"
 
@@ -39,21 +43,123 @@
     return true;
 }
 
+// A save's new file is named TemporaryPrefix and this many random hexadecimal digits. The old file,
+// while it is kept aside, has the same name with the mark in place of the last digits: no longer
+// than the new file's, so that a name that leaves room for the one leaves room for the other.
+constexpr std::wstring_view kHex = L"0123456789abcdef";
+constexpr std::size_t kSuffixSize = 16;
+constexpr std::wstring_view kKeptMark = L"-old";
+
 // Unpredictable, so that no other user can plant a file under the name in advance; CREATE_NEW
 // refuses one all the same.
 bool RandomSuffix(std::wstring& suffix) {
-    std::array<unsigned char, 8> bytes{};
+    std::array<unsigned char, kSuffixSize / 2> bytes{};  // two digits a byte
     if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(bytes.size()),
                                           BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
         return Fail(ERROR_GEN_FAILURE);
     }
-    constexpr std::wstring_view kHex = L"0123456789abcdef";
     suffix.clear();
     for (const unsigned char byte : bytes) {
         suffix += kHex[byte >> 4U];
         suffix += kHex[byte & 15U];
     }
     return true;
+}
+
+// Where the old file is kept while the new one at replacement takes its place.
+std::wstring KeptPath(const std::wstring& replacement) {
+    std::wstring kept = replacement;
+    kept.replace(kept.size() - kKeptMark.size(), kKeptMark.size(), kKeptMark);
+    return kept;
+}
+
+bool Stands(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+enum class Leftover { kNone, kNewFile, kOldFile };
+
+// What a name in the target's folder is, prefix being the name part of TemporaryPrefix. Compared
+// exactly: the system's own match may ignore case where the folder does not.
+Leftover LeftoverOf(std::wstring_view name, std::wstring_view prefix) {
+    if (name.size() != prefix.size() + kSuffixSize || !name.starts_with(prefix)) {
+        return Leftover::kNone;
+    }
+    std::wstring_view digits = name.substr(prefix.size());
+    const bool kept = digits.ends_with(kKeptMark);
+    if (kept) {
+        digits.remove_suffix(kKeptMark.size());
+    }
+    if (digits.find_first_not_of(kHex) != std::wstring_view::npos) {
+        return Leftover::kNone;
+    }
+    return kept ? Leftover::kOldFile : Leftover::kNewFile;
+}
+
+// Whether a new file was last written so long ago that no save can still be about to move it. A
+// time in the future counts as recent.
+bool LongUntouched(const FILETIME& written) {
+    using FileTicks = std::chrono::duration<std::uint64_t, std::ratio<1, 10'000'000>>;
+    constexpr FileTicks kLeftoverAge = std::chrono::minutes(10);
+    const auto ticks = [](const FILETIME& time) {
+        return (std::uint64_t{time.dwHighDateTime} << 32U) | time.dwLowDateTime;
+    };
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return ticks(now) > ticks(written) &&
+           FileTicks(ticks(now) - ticks(written)) >= kLeftoverAge;
+}
+
+// The entries of a folder that match a pattern; closes the search on every way out.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::wstring& pattern)
+        : search_(::FindFirstFileW(pattern.c_str(), &entry_)),
+          found_(search_ != INVALID_HANDLE_VALUE) {}
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    ~FolderSearch() {
+        if (search_ != INVALID_HANDLE_VALUE) {
+            ::FindClose(search_);
+        }
+    }
+
+    [[nodiscard]] bool HasEntry() const { return found_; }
+    [[nodiscard]] const WIN32_FIND_DATAW& Entry() const { return entry_; }
+    void Next() { found_ = ::FindNextFileW(search_, &entry_) != 0; }
+
+private:
+    WIN32_FIND_DATAW entry_{};  // before search_, whose making fills it
+    HANDLE search_;
+    bool found_;
+};
+
+// Removes what killed saves of the target left in its folder. Only for a target that stands and is
+// locked: without one, a leftover may be the last copy there is. The lock does not keep out a save
+// that found no target, nor another thread that saves under the same lock, hence the age asked of
+// a new file; one still being written is open unshared and cannot be deleted at all. A leftover
+// that cannot be removed does not hinder the save.
+void RemoveLeftovers(const std::wstring& target) {
+    const KeepLastError keep;
+    const std::wstring prefix = TemporaryPrefix(target);
+    const std::size_t nameAt = prefix.rfind(L'\\') + 1;  // 0 when there is no folder part
+    const std::wstring folder = prefix.substr(0, nameAt);
+    const std::wstring namePrefix = prefix.substr(nameAt);
+    for (FolderSearch search(prefix + L"*"); search.HasEntry(); search.Next()) {
+        const WIN32_FIND_DATAW& entry = search.Entry();
+        const Leftover kind = LeftoverOf(entry.cFileName, namePrefix);
+        if (kind == Leftover::kNone ||
+            (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            continue;
+        }
+        // A rename leaves the old file's time alone, so its age tells nothing; it has served once
+        // a file stands at the target.
+        const bool done = kind == Leftover::kNewFile ? LongUntouched(entry.ftLastWriteTime)
+                                                     : Stands(target);
+        if (done) {
+            ::DeleteFileW((folder + entry.cFileName).c_str());
+        }
+    }
 }
 
 // Reserves the space up front, so that a full disk shows before anything is written. File systems
@@ -155,7 +261,7 @@
 
 enum class Outcome { kReplaced, kRefused, kFailed };
 
-// The new file before it replaces the target. Unless committed, it is removed on the way out.
+// The new file before it replaces the target. Unless let stand, it is removed on the way out.
 class TemporaryFile {
 public:
     TemporaryFile() = default;
@@ -186,7 +292,8 @@
     [[nodiscard]] HANDLE Get() const { return file_.Get(); }
     [[nodiscard]] const std::wstring& Path() const { return path_; }
     bool Close() { return file_.Close(); }
-    void Committed() { path_.clear(); }
+    // The file stays: it is the target now, or a copy that must not be lost.
+    void LetStand() { path_.clear(); }
 
     void Discard() {
         const KeepLastError keep;
@@ -205,32 +312,75 @@
 // ReplaceFileW keeps the old file's attributes, security and streams. A file that another process
 // has open without sharing its deletion cannot be replaced; that is checked first, since Wine's
 // ReplaceFileW leaves an empty "rf*.tmp" file behind in the folder when it fails that way.
-bool ReplaceExisting(const std::wstring& target, const std::wstring& replacement,
+
+// Moves a file to a path that names nothing; fails when a file stands there.
+bool MoveToFreePath(const std::wstring& from, const std::wstring& to) {
+    return RetryWhileShared(
+        [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+// After a ReplaceFileW that failed: puts the old file back if it was moved aside already. Goes by
+// what stands in the folder, not by the error, which Windows and Wine need not choose alike.
+// Returns false when the old file stays under its kept name and the target names nothing.
+bool OldFileStands(const std::wstring& target, const std::wstring& kept) {
+    const KeepLastError keep;
+    if (!Stands(kept) || MoveToFreePath(kept, target)) {
+        return true;
+    }
+    if (!Stands(target)) {
+        return false;
+    }
+    ::DeleteFileW(kept.c_str());
+    return true;
+}
+
+// The old file has served once the new one stands. If it cannot be removed, a later save does it.
+void RemoveKept(const std::wstring& kept) {
+    const KeepLastError keep;
+    (void)RetryWhileShared([&] { return ::DeleteFileW(kept.c_str()) != 0; });
+}
+
+// The old file gets a name of ours as the backup, since ReplaceFileW may fail between its two
+// renames: the old file then goes back, or else the new one goes in, and if neither can be moved,
+// both stay in the folder.
+bool ReplaceExisting(const std::wstring& target, TemporaryFile& replacement,
                      Handle& lockOnTarget) {
-    return RetryWhileShared([&] {
+    const std::wstring kept = KeptPath(replacement.Path());
+    const bool replaced = RetryWhileShared([&] {
         Handle probe(OpenFile(target, DELETE, kShareAll, OPEN_EXISTING, 0));
         if (!probe.IsOpen()) {
             return false;
         }
         probe.Close();
-        if (::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr) !=
-            0) {
+        if (::ReplaceFileW(target.c_str(), replacement.Path().c_str(), kept.c_str(), 0, nullptr,
+                           nullptr) != 0) {
             return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (!OldFileStands(target, kept)) {
+            if (MoveToFreePath(replacement.Path(), target)) {
+                return true;
+            }
+            replacement.LetStand();
+            return Fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);  // not one to try again after
         }
         // Wine's ReplaceFileW takes no path of more than MAX_PATH characters and fails before it
         // touches either file; a rename then does the same, the attributes having been copied.
         // Nothing may hold the target open for it, the lock taken here neither, so that lock ends
-        // a moment early.
-        const DWORD error = ::GetLastError();
-        if (target.size() < MAX_PATH ||
+        // a moment early. The kept path is longer than the target's, so it is the one to measure.
+        if (kept.size() < MAX_PATH ||
             (error != ERROR_INVALID_NAME && error != ERROR_PATH_NOT_FOUND &&
              error != ERROR_FILENAME_EXCED_RANGE)) {
             return false;
         }
         lockOnTarget.Close();
-        return ::MoveFileExW(replacement.c_str(), target.c_str(),
+        return ::MoveFileExW(replacement.Path().c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
+    if (replaced) {
+        RemoveKept(kept);
+    }
+    return replaced;
 }
 
 Outcome WriteReplacement(const std::wstring& target, const FileFacts* old, std::uint64_t size,
@@ -258,13 +408,13 @@
     if (!temp.Close()) {
         return Outcome::kFailed;
     }
-    const bool moved = old != nullptr ? ReplaceExisting(target, temp.Path(), lockOnTarget)
+    const bool moved = old != nullptr ? ReplaceExisting(target, temp, lockOnTarget)
                                       : ::MoveFileExW(temp.Path().c_str(), target.c_str(),
                                                       MOVEFILE_WRITE_THROUGH) != 0;
     if (!moved) {
         return Outcome::kFailed;
     }
-    temp.Committed();
+    temp.LetStand();
     return Outcome::kReplaced;
 }
 
@@ -335,6 +485,8 @@
         if ((old.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
             return Fail(ERROR_ACCESS_DENIED);
         }
+        // Before anything is written, so that the new file can have the space.
+        RemoveLeftovers(target);
     }
     const bool moveCallersLock = exists && !locked.lockedHere && locked.heldExclusive;
 
